The Data Matrix error tests are thin at the edges of what fits. Codewords requested directly are checked for data that fits with exact values, but not for data that needs more codewords than the capacity, nor for modes or characters that cannot be encoded. Cover both outcomes, including what reaches standard error. Also cover data that fills the capacity without padding, empty data that is padding only, a 10x10 symbol filled exactly, and a rectangle requested with its sides swapped. A failed encode should also be shown to leave the requested size untouched, since callers may reuse those variables.

EncodeDataMatrixCodewords has three results in DataMatrixFit: Fits, NoRoom and Error. The comment above the Case struct says what the further tests check from that function, namely exact ASCII codewords and padding, and both of those belong to the successful result. The two failing results matter just as much, because they tell a caller different things. NoRoom means that a larger capacity could help, while Error means that the mode string or the data is wrong.

Failures through Encode do not settle this, because Encode shows a failure only by an empty grid and the text on standard error. If the function returned Error where it should return NoRoom, the mistake would show up only indirectly, through whatever the caller makes of it. I therefore want to call the codeword function directly with a capacity of my choice and check the enum value itself. I also want to capture standard error around each call, because the header says that a message goes there for Error and mentions none for NoRoom.

For NoRoom, the inputs should sit just past the limit and not far beyond it. The string "0123456789" makes five digit pairs, so a capacity of 4 is one codeword short. The byte 0xE9 becomes the upper shift 235 followed by 106, so a capacity of 1 has room for the shift but not for its second codeword. That is the most interesting of the three, since a check made once per byte rather than once per codeword could accept it. The string "123" makes one pair and one single digit, so a capacity of 1 leaves the last digit out.

For Error, I use the unknown letter Z in the mode string "AAZA" and a lower case b in X12 mode. Both run with a capacity of 5, so that lack of room is not the first thing the function meets. The expected texts, "Unknown encoding Z" and "Cannot encode char 0x62 in X12", are probably the same ones that the size table expects through Encode. I leave out input that is both too long and invalid, because the header does not say which result wins. I also make no claim about the contents of the codeword vector after a failure, because the header describes them only for Fits.

The success side has gaps of its own. The row for "123" has a capacity of 3 and expects 142, 52, 129, so it always includes one pad. With a capacity of 2 the same string must give exactly 142, 52, and a pad written without checking the remaining room would break that. This row belongs in the existing codeword table, because the loop there already compares the whole vector.

Empty data is the opposite extreme: every codeword is a pad. The first pad is 129 wherever it falls, and later ones follow the formula in the comment above the "A" row. With a capacity of 3, position 2 gives (149 × 2) mod 253 = 45, and 129 + 45 + 1 = 175. Position 3 gives 70, which agrees with the third codeword in the row for "A". The expected vector is therefore 129, 175, 70. It pins down that the position counts from the start of the symbol and not from the first pad plus one data codeword.

In the size table, the row that requests 18 by 8 succeeds for "ABCDE". Nothing next to it says what happens when the two numbers are exchanged. The header defines width and height as the columns and rows of a listed size, and its rectangles have fewer rows than columns. A width of 8 with a height of 18 is therefore not a listed size, and the expected message is "Invalid size 8x18". This is an easy mistake for a caller to make, so it deserves a row of its own.

The row just above the rectangle expects "Barcode too long for 10x10" when the data exceeds an explicit size. I want its counterpart, where the data only just fits. "ABC" in ASCII mode takes three codewords, which is the whole data capacity of 10x10, and the size carries five error correction codewords. An off-by-one in the comparison for an explicit size would turn that row into a failure.

The failure branch checks that the grid is empty and that a failed plan is not handed back, but it ignores width and height. The header says that these receive the size used on success, so after a failure they should still hold the request. For the swapped rectangle that means 8 and 18, and for an automatic request it means 0 and 0. Checking this in the shared branch applies it to every failing row, which is better than a separate test for one input.

None of this needs a change to the encoder, because each expectation follows from the header's contract or from values the tests already rely on. The comment above the Case struct does have to change, since it describes what a failing row must satisfy and what the further tests cover. I keep the fit results in a separate test, because the codeword table asserts Fits for each of its rows, and mixing in failures would need a condition inside that loop.

@@ -9,10 +9,11 @@
 
 // Runs a table of Data Matrix encodes through dmtest::Encode, capturing standard error around each
 // call and comparing it with the exact expected message. A row whose side is 0 must give an empty
-// grid and, when the modes were planned, no mode string back; other rows must give the stated size
-// and codeword counts, and a planned run must hand back one 'A' per byte. Further tests check
-// exact ASCII codewords and padding from EncodeDataMatrixCodewords, an encode with every output
-// pointer null, and the planner's empty input, length limit and codeword count.
+// grid, leave the requested size as it was and, when the modes were planned, hand no mode string
+// back; other rows must give the stated size and codeword counts, and a planned run must hand back
+// one 'A' per byte. Further tests check exact ASCII codewords and padding from
+// EncodeDataMatrixCodewords, its results for data that does not fit or cannot be encoded, an encode
+// with every output pointer null, and the planner's empty input, length limit and codeword count.
 struct Case {
     const char* name;
     std::string data;
@@ -54,7 +55,10 @@
          "Cannot make barcode fit 10x10\n"},
         {"given modes, explicit size too small", std::string(4, 'x'), Modes(4), 10, 10,
          "Barcode too long for 10x10\n"},
+        {"three codewords fill 10x10", "ABC", Modes(3), 10, 10, "", 10, 10, 3, 3, 5},
         {"rectangle requested explicitly", "ABCDE", Modes(5), 18, 8, "", 18, 8, 5, 5, 7},
+        // Width is columns and height is rows, so the same rectangle on its side is no listed size.
+        {"rectangle with its sides swapped", "ABCDE", Modes(5), 8, 18, "Invalid size 8x18\n"},
         {"144x144 holds 3116 digits", std::string(3116, '5'), Modes(3116), 144, 144, "", 144, 144,
          1558, 1558, 620},
         {"empty data", "", std::nullopt, 0, 0, "", 10, 10, 0, 3, 5},
@@ -70,6 +74,9 @@
         EXPECT_EQ(err, c.message);
         if (c.side == 0) {
             EXPECT_TRUE(s.grid.empty());
+            // Width and height receive a size only on success.
+            EXPECT_EQ(s.width, c.width);
+            EXPECT_EQ(s.height, c.height);
             if (planned) {
                 EXPECT_FALSE(s.encoding.has_value()) << "a failed plan is not handed back";
             }
@@ -104,6 +111,10 @@
         // 129 first, then 129 + ((149 p) mod 253) + 1 at position p, less 254 above 254.
         {"A", 5, {66, 129, 70, 220, 115}},
         {"123", 3, {142, 52, 129}},
+        // Data that fills the capacity gets no pad.
+        {"123", 2, {142, 52}},
+        // Without data the pads start at position 1; position 2 gives 129 + 45 + 1 = 175.
+        {std::string(), 3, {129, 175, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -116,6 +127,39 @@
                       reinterpret_cast<const unsigned char*>(c.data.data()), nullptr),
                   vantrix::DataMatrixFit::Fits);
         EXPECT_EQ(cw, c.codewords);
+    }
+}
+
+// Too little room is told apart from input that cannot be encoded; only the latter writes a message.
+TEST(DataMatrixErrors, CodewordsWithoutRoomOrNotEncodable) {
+    using vantrix::DataMatrixFit;
+    struct FitCase {
+        const char* name;
+        std::string data;
+        std::string modes;
+        int capacity;
+        DataMatrixFit fit;
+        std::string message = {}; // exact standard error output
+    };
+    const FitCase cases[] = {
+        {"five digit pairs in four codewords", "0123456789", Modes(10), 4, DataMatrixFit::NoRoom},
+        // 0xE9 takes two codewords, 235 and 106; only the first has room.
+        {"upper shift cut after its first codeword", "\xE9", Modes(1), 1, DataMatrixFit::NoRoom},
+        {"single digit left after a pair", "123", Modes(3), 1, DataMatrixFit::NoRoom},
+        {"unknown mode letter", "ABCD", "AAZA", 5, DataMatrixFit::Error, "Unknown encoding Z\n"},
+        {"lower case in X12", "AbC", Modes(3, 'X'), 5, DataMatrixFit::Error,
+         "Cannot encode char 0x62 in X12\n"},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> cw;
+        testing::internal::CaptureStderr();
+        const DataMatrixFit fit = vantrix::EncodeDataMatrixCodewords(
+            cw, c.capacity, c.modes, static_cast<int>(c.data.size()),
+            reinterpret_cast<const unsigned char*>(c.data.data()), nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fit, c.fit);
+        EXPECT_EQ(err, c.message);
     }
 }
 
